When a run fails, the line for its wrong records gives one sum over all satellite systems. It does not show whether, say, GPS moved a week while GLONASS records went missing. Where a log holds more than one kind of item, the summary should also give the wrong count, true count and faults of each affected system, and of the epochs where they share that line. In logs that state no date, surplus epochs are currently tallied as wrong records. They should count as wrong epochs, and each session's details should come in time order.

The purpose of this code is to tell a maintainer what a failing run got wrong. At present a whole set of satellites goes into a single `Pairing`: in the dated branch of `Judge` every satellite is paired into `pr`, and in `judgeUndated` the epochs and all records of a session share `p`. Once the counts are in one object, nothing in the summary can tell the systems apart.

That matters because the systems are dated from different fields. A week field belongs to the Keplerian records, while GLONASS records name a day, so a dating fault probably shows in one system and not in the others. The summary names the first wrong item, which hints at one satellite, but that hint is weak when two systems fail in different ways.

Take a dated log with 300 true records, 60 of them G and 40 of them R, where 12 G records are written a week late and 4 R records are missing. Today the line reads "records 16 of 300 wrong (12 moved +7d, 4 not written), first ..." and a reader has to go through the details to learn which system did what. With the change it reads "records 16 of 300 wrong (12 moved +7d, 4 not written) [G 12 of 60 (12 moved +7d), R 4 of 40 (4 not written)], first ...".

The shared `Pairing` also hides a miscount in `judgeUndated`. There `epochsWrong` is taken as the growth of `p.Wrong()` around the `pairTimes` call for the empty satellite name. After that loop, whatever is still in `got` for the last session is added to `p.invented`, and this can include epochs. Those never reach `epochsWrong`, so `v.recordsWrong += p.Wrong() - epochsWrong` books them as records.

For example, an undated log has one session of 100 true epochs and 40 true R records. The output holds all of them plus 3 surplus epochs. The pairing finds nothing wrong, then the last loop counts 3 invented items. Today that gives `epochsWrong` 0 and `recordsWrong` 3. Kept by kind, the 3 land in the epochs' own pairing, so the result is `epochsWrong` 3 and `recordsWrong` 0, and the line gains "[epochs 3 of 100 (3 invented)]".

I therefore keep one `Pairing` per kind of item in a map, `Kinds`, keyed by the first letter of the satellite name, with the null character for the epochs. `kindOf` makes that key. The pairing of a single satellite needs no change, because `pairTimes` already takes the `Pairing` to fill; the callers just hand it the one for the right kind. The alternative is to teach `pairTimes` to count twice, once overall and once by system, but then each place that increments a count would have to do both, and the surplus loop in `judgeUndated` would be easy to forget again.

The totals are then derived instead of being counted separately. `Pairing::add` takes in another pairing: its shifts, its three counts, its true count and its wrong items. It passes the items through `note`, so the earliest wrong item is chosen by the same rule as before. `sumOf` adds up all kinds. Because the sum comes from the parts, the bracketed counts cannot disagree with the overall figure.

The true count moves into `Pairing` as `trueCount`, because each kind now needs its own denominator. The callers fill it where they already go through the truth: per satellite in `judgeUndated`, per record and from `te.size()` in the dated branch. A kind can end up with a true count of 0 if the output holds a system the truth does not. Its text is then of the form "C 3 of 0 (3 invented)", which is a fair statement of what happened.

For the wording, I split the list of faults out of `pairingText` into `countsText`, so the sum and each kind describe their faults the same way, including the limit of three named shifts. The bracket appears only when `kinds` holds more than one entry. The dated epochs are always a single kind, so their line keeps its present form, and so does the records line of a log with one system. Repeating the same numbers there would only add noise.

Inside the bracket I leave out kinds with nothing wrong. In a log of several systems where G alone fails, the bracket then holds G alone, and that is the useful message: the others are right. The bracket cannot be empty, because both callers ask for the text only when the sum has something wrong. In `judgeUndated` the epochs share the "items" line with the records, so they appear there under the word "epochs".

Grouping by kind also affects the order of the details. `judgeUndated` currently pushes `p.all` in the order the items were noted, satellite after satellite, with the surplus items last. `Verdict` promises its details in time order, and the dated branch already sorts for that reason. I put the stable sort into `add`, so both branches get it from one place. Each undated session then lists its wrong items by the time they were noted under, and sessions still follow one another.

In the dated branch the result of the sort stays the same. The epochs are added before the records, and the kinds are walked by letter, which agrees with the order of the sorted satellite names. Items with equal times therefore keep their present relative order. Sorting on every `add` costs a little more than sorting once, but there are only a handful of kinds and it only matters for runs with wrong items.

One detail needs care in the surplus loop. The kind must be looked up only when there really is a surplus item, inside the loop over `g`. Looking it up for every satellite in `got` would create empty kinds and could switch the bracket on for a log that has just one. Reading the epochs' count at the end may create an empty entry too, but by then the text has already been built. Whether a run passes does not change: `judgeUndated` still reports a fault exactly when the session has a wrong item.

Tests should pin down both cases above: the two-system dated failure with its bracket, and the undated log with surplus epochs, checking `epochsWrong` and `recordsWrong` separately. A dated log of one system with a moved record should show no bracket. An undated session with wrong items on two satellites, the later satellite name holding the earlier time, would fix the order of the details.

@@ -82,7 +82,33 @@
     }
     all.emplace_back(key, std::move(text));
   }
+  size_t trueCount = 0;  // how many true items there are, counted by the caller of pairTimes
+  // Takes in the items of o, paired apart from these; all is in time order after it.
+  void add(const Pairing& o) {
+    for (const auto& [d, n] : o.moved) moved[d] += n;
+    invented += o.invented;
+    lost += o.lost;
+    duplicated += o.duplicated;
+    trueCount += o.trueCount;
+    for (const auto& [key, text] : o.all) note(key, text);
+    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
 };
+
+// Pairings kept apart by kind of item (kindOf): the epochs, and the records of each satellite
+// system. Each system is dated from fields of its own, so that a fault often lies in one kind
+// alone, which the sum of all does not show.
+using Kinds = std::map<char, Pairing>;
+
+// The kind of the items of a satellite: the letter of its system, '\0' for the epochs ("").
+char kindOf(const std::string& sat) { return sat.empty() ? '\0' : sat[0]; }
+
+// All kinds as one pairing.
+Pairing sumOf(const Kinds& kinds) {
+  Pairing sum;
+  for (const auto& [kind, p] : kinds) sum.add(p);
+  return sum;
+}
 
 // Pairs the written times of one satellite (or the epochs, "") with the true ones, in the unit of
 // their kind (unitOf). An item written twice counts once as duplicated; the written items not
@@ -186,8 +212,8 @@
   }
 }
 
-std::string pairingText(const char* what, const Pairing& p, size_t trueCount) {
-  std::string s = std::string(what) + " " + std::to_string(p.Wrong()) + " of " + std::to_string(trueCount) + " wrong (";
+// What went wrong with the items of p, the most common shifts first: "12 moved +7d, 4 not written".
+std::string countsText(const Pairing& p) {
   std::vector<std::pair<size_t, int64_t>> byCount;
   for (const auto& [d, n] : p.moved) byCount.emplace_back(n, d);
   std::sort(byCount.rbegin(), byCount.rend());
@@ -199,8 +225,29 @@
   if (p.lost) parts.push_back(std::to_string(p.lost) + " not written");
   if (p.invented) parts.push_back(std::to_string(p.invented) + " invented");
   if (p.duplicated) parts.push_back(std::to_string(p.duplicated) + " twice");
+  std::string s;
   for (size_t i = 0; i < parts.size(); ++i) s += (i ? ", " : "") + parts[i];
-  return s + "), first " + p.firstText;
+  return s;
+}
+
+// The summary's words on the wrong items of kinds, whose sum is sum. Where there are several
+// kinds, those with wrong items follow the sum, each with its own counts: "records 16 of 300
+// wrong (12 moved +7d, 4 not written) [G 12 of 60 (12 moved +7d), R 4 of 40 (4 not written)],
+// first ...".
+std::string pairingText(const char* what, const Kinds& kinds, const Pairing& sum) {
+  std::string s = std::string(what) + " " + std::to_string(sum.Wrong()) + " of " + std::to_string(sum.trueCount) +
+                  " wrong (" + countsText(sum) + ")";
+  if (kinds.size() > 1) {
+    std::string apart;
+    for (const auto& [kind, p] : kinds) {
+      if (p.Wrong() == 0) continue;
+      const std::string name = kind == '\0' ? "epochs" : std::string(1, kind);
+      apart += (apart.empty() ? "" : ", ") + name + " " + std::to_string(p.Wrong()) + " of " +
+               std::to_string(p.trueCount) + " (" + countsText(p) + ")";
+    }
+    s += " [" + apart + "]";
+  }
+  return s + ", first " + sum.firstText;
 }
 
 // Whether standard error holds a warning naming one of names.
@@ -348,10 +395,9 @@
     shifts.push_back(shift);
     // The written items of this session: those the shift matches, then as many more of each
     // kind as it has true items left, nearest first.
-    Pairing p;
-    size_t trueCount = 0, epochsWrong = 0;
+    Kinds kinds;
     for (const auto& [sat, ts] : truth) {
-      trueCount += ts.size();
+      kinds[kindOf(sat)].trueCount += ts.size();
       std::vector<int64_t> mine, left;
       auto& g = got[sat];
       const int64_t moved = shift * unitOf(sat);
@@ -382,32 +428,34 @@
       if (!sat.empty() && !ts.empty() && writtenAt.contains({sat, ts.back()})) {
         lastWritten[sat] = writtenAt.at({sat, ts.back()});
       }
-      const size_t before = p.Wrong();
-      pairTimes(sat, mine, ts, p, moved);
-      if (sat.empty()) epochsWrong = p.Wrong() - before;
+      pairTimes(sat, mine, ts, kinds[kindOf(sat)], moved);
     }
     // What is written beyond the true items of the last session was invented.
     if (k + 1 == sessions) {
       for (auto& [sat, g] : got) {
         for (int64_t x : g) {
+          Pairing& p = kinds[kindOf(sat)];
           ++p.invented;
           p.note(x / unitOf(sat), (sat.empty() ? "" : sat + " ") + timeText(x, unitOf(sat)) + " written, not true");
         }
         g.clear();
       }
     }
-    if (p.Wrong() == 0) continue;
+    Pairing sum = sumOf(kinds);
+    if (sum.Wrong() == 0) continue;
     std::string t = "session " + std::to_string(k + 1);
     t += own                ? " (its own date stated): "
          : runsOn && pinned ? " (no date stated, pinned by the date given or running on into session 2): "
          : pinned           ? " (no date stated, pinned by the date given): "
          : shift == 0       ? " (no date stated): "
                             : " (no date stated, moved " + deltaText(shift * 1000) + " as a whole): ";
-    t += pairingText("items", p, trueCount);
+    t += pairingText("items", kinds, sum);
     say.push_back(t);
-    for (auto& [key, text] : p.all) v.details.push_back(std::move(text));
+    for (auto& [key, text] : sum.all) v.details.push_back(std::move(text));
+    // Epochs invented beyond the last session's true ones are wrong epochs too.
+    const size_t epochsWrong = kinds[kindOf("")].Wrong();
     v.epochsWrong += epochsWrong;
-    v.recordsWrong += p.Wrong() - epochsWrong;
+    v.recordsWrong += sum.Wrong() - epochsWrong;
     v.faults.push_back("undated");
   }
   return shifts;
@@ -657,31 +705,35 @@
   }
 
   if (c.Dated()) {
-    Pairing pe, pr;
+    Kinds ofEpochs, ofRecords;
     std::vector<int64_t> te;
     for (const auto& e : s.epochs) te.push_back((e.time + takenOf(e.session)) * 1000 + e.ms);
-    pairTimes("", epochs, te, pe);
+    pairTimes("", epochs, te, ofEpochs[kindOf("")]);
+    ofEpochs[kindOf("")].trueCount = te.size();
     std::map<std::string, std::vector<int64_t>> tr;
-    for (const auto& x : s.records) tr[x.sat].push_back(x.time + takenOf(x.session));
+    for (const auto& x : s.records) {
+      tr[x.sat].push_back(x.time + takenOf(x.session));
+      ++ofRecords[kindOf(x.sat)].trueCount;
+    }
     std::set<std::string> sats;
     for (const auto& [sat, t] : tr) sats.insert(sat);
     for (const auto& [sat, t] : recs) sats.insert(sat);
     for (const auto& sat : sats) {
       pairTimes(sat, recs.contains(sat) ? recs.at(sat) : std::vector<int64_t>{},
-                tr.contains(sat) ? tr.at(sat) : std::vector<int64_t>{}, pr);
-    }
-    std::vector<std::pair<int64_t, std::string>> all = pe.all;
-    all.insert(all.end(), pr.all.begin(), pr.all.end());
-    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [key, text] : all) v.details.push_back(std::move(text));
+                tr.contains(sat) ? tr.at(sat) : std::vector<int64_t>{}, ofRecords[kindOf(sat)]);
+    }
+    const Pairing pe = sumOf(ofEpochs), pr = sumOf(ofRecords);
+    Pairing both = pe;
+    both.add(pr);
+    for (auto& [key, text] : both.all) v.details.push_back(std::move(text));
     v.epochsWrong = pe.Wrong();
     v.recordsWrong = pr.Wrong();
     if (v.epochsWrong) {
-      say.push_back(pairingText("epochs", pe, s.epochs.size()));
+      say.push_back(pairingText("epochs", ofEpochs, pe));
       v.faults.push_back("epochs");
     }
     if (v.recordsWrong) {
-      say.push_back(pairingText("records", pr, s.records.size()));
+      say.push_back(pairingText("records", ofRecords, pr));
       v.faults.push_back("records");
     }
   } else {
